The capture benchmark says what ffmpeg costs only as average CPU over a whole recording. A short spike disappears in that average, and the table has no figure for ffmpeg's memory or for the file it produces, although the recording is deleted right after it is measured. For the 10-s and 60-s groups, please also report ffmpeg's CPU in its busiest second, its peak memory up to the stop request, and the file's size and data rate. These figures let us judge a change to the recorder. The existing rows should keep their wording, meaning and relative order, and the run-count arguments should work as before.

The benchmark measures one recording in `record()` and summarises groups of recordings in the `report` lambda in `main`. For the cost of ffmpeg it has exactly one figure, `cpu_percent`, which is the CPU time used between two readings divided by the real span. The other rows of a group are the stop time, the file's duration minus the recorded time, and whether the files are complete. Everything else that a recording costs is lost, because `record()` removes the file as soon as `ffprobe` has read its duration.

An average over 10 or 60 seconds hides the shape of the load. Suppose ffmpeg uses 1.6 s of CPU in the first second of a 10-s recording and 0.1 s in each of the nine others. That is 2.5 s over 10 s, so the present table prints 25.0, the same number as for a perfectly even load of a quarter core. A user whose desktop stutters for that first second sees a very different program. With a figure per second, the same recording still gives 25.0 on average but about 160.0 for its busiest second.

The readings for this can come from `cpu_seconds()`, which `record()` already calls on both sides of the painted stretch. The painting loop wakes about every 100 ms, so it is a natural place to look at the clock without a thread or a timer. I put the bookkeeping into a small class, `BusiestSecond`, which holds the last reading and the start of the current window. Its `sample()` is called on every pass and does nothing until the window has lasted 1000 ms. The process's `/proc` entry is therefore read about once a second and not ten times.

Each window is divided by its real length, for the same reason that the average uses the real span. If the bench itself is delayed and a window lasts 1.2 s, 0.6 s of CPU in it must count as 50 percent and not as 60. Shorter windows would catch shorter spikes, but the kernel counts in clock ticks. At 100 ticks a second, one tick is one percent of a one-second window and already ten percent of a 100-ms window, so a second is a sensible compromise.

A remainder shorter than a second at the end of the recording is left out of the busiest figure. Stretching it to a full second would turn a few ticks into a misleading percentage. It still counts in the average, which keeps its own two readings and its formula. The groups that print the new row last at least 10 s, so they have complete windows to choose from.

If ffmpeg dies during the recording, `cpu_seconds()` gives 0 and the difference for that window becomes negative. `std::max` against the highest value so far ignores it, so the busiest figure stays at what was really seen. I leave the average's behaviour in that case alone, since changing it would be a separate matter.

For memory, the kernel already keeps the peak of the resident set as `VmHWM` in `/proc/<pid>/status`. Reading that once is both cheaper and more exact than sampling the current size, because a peak between two samples would go unnoticed. The value is printed in kB, which in this file means 1024 bytes, so 81920 kB becomes 80.0 MiB. A process that has gone, or a status file without that line, gives 0, in line with how `cpu_seconds()` treats a missing process.

The order matters here. Like the CPU time, the memory figure has to be read before `capture.stop()`, because the `/proc` entry goes away with the process. The consequence is that memory which ffmpeg needs only while it finishes the file is not in the figure. I say so in the comment on the field, so that nobody reads it as a peak over the whole life of the process. Memory from launching is included, which is right for a peak, although launching is kept out of the CPU percentage.

The file's size is simply read after `stop()` and before `QFile::remove()`. I report it in KiB because the painted pictures are plain colours, which probably compress to very little, and a one-decimal MiB column could then round to almost nothing. The data rate divides the size by the file's own duration and not by the recorded time, since the bytes belong to what is in the file. A file of 150000 bytes that lasts 10 s gives 146.5 KiB and 120.0 kbit/s. When `ffprobe` yields no duration, `file_s` is 0, and the rate then stays 0 so that no infinity appears in the table.

The size matters to the product as well. The program's configuration records at a width of 960 by default, and its comment on the full-size mode says that upload size does not matter there, which implies that it does matter otherwise. The benchmark's picture is still artificial, so its size and rate are good for comparing one build or one set of ffmpeg options with another. They are no forecast for a real desktop, and a comment beside the rows states that.

With the present structure, each figure in `report` needs its own vector, its own `push_back` and its own `print_row` call with the label spelled out. Four more figures would more than double that block. I replace it with a table, `MEASURES`, in which each entry has a label, a unit and a pointer to the member of `Run` that it shows. `report` then walks the table, collects the figure from the group's runs and prints the row. A pointer to a member is enough once every row corresponds to a field, so the difference between file duration and recorded time becomes a field, `gap_s`, computed in `record()`.

The three numeric labels move into the table unchanged, with the same units, and they keep their order relative to each other. The busiest second and the memory follow the average CPU, and the size and rate follow the time difference, so related rows stand together. The completeness row stays last and is still computed over the whole group, where one incomplete file gives NO. A script that finds rows by their text keeps working, while one that counts lines would have to be adapted; whether `run.sh` does either still has to be checked.

I considered writing every sample to a file, or plotting CPU against time. That would be a different tool, and the table with its median, minimum and maximum already suits a quick comparison. I also leave the 1-s recordings as they are: they run through the same `record()` and so collect the new fields, but they serve the start times, and a single second says little about steady cost.

There is no obvious unit test for a program that needs a live display, so a check means running it with small counts. Each non-empty group should show seven numeric rows and then the completeness row, and a group with a count of 0 should still print nothing. The busiest second should not fall noticeably below the average, apart from tick rounding and the dropped remainder. The rate times the file's duration should also agree with the size, once kilobits and KiB are converted, and the memory row should never be 0 while ffmpeg is alive.

@@ -1,6 +1,7 @@
 // Measures the recording process against the X display :0 (1920x1080): the time from
 // `start` to a running ffmpeg and to its first bytes in the file, the time from "q" to a
-// complete file after 10-s and 60-s recordings, and the CPU that ffmpeg uses meanwhile.
+// complete file after 10-s and 60-s recordings, and what these recordings cost: ffmpeg's CPU on
+// average and in its busiest second, its peak memory, and the size and data rate of the file.
 // Run it through bench/capture/run.sh.
 #include "tray/capture.h"
 #include "tray/config.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Filled in by the message handler when ffmpeg starts and read by record() for the CPU figures;
-// each new start overwrites it.
+// Filled in by the message handler when ffmpeg starts and read by record() for the CPU and memory
+// figures; each new start overwrites it.
 qint64 g_pid = 0;
 
 // Keeps the capture log quiet and notes ffmpeg's process id from it.
@@ -56,6 +57,53 @@
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
 }
+
+// The most physical memory that ffmpeg has held so far, in MiB (from /proc/<pid>/status).
+double peak_memory_mib(qint64 pid) {
+    // Gives 0 when the process has gone, as cpu_seconds() does.
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The kernel keeps the peak itself, so one reading at the end misses nothing. The line looks
+    // like "VmHWM:     81920 kB" with kB of 1024 bytes, which makes 80 MiB.
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        return double(words[0].toLongLong()) / 1024.0;
+    }
+    return 0;
+}
+
+// Cuts a recording into windows of about one second and keeps the highest CPU percentage that
+// ffmpeg reached in any of them, which the average over the whole recording hides.
+class BusiestSecond {
+public:
+    explicit BusiestSecond(qint64 pid) : _pid(pid), _last(cpu_seconds(pid)) { _window.start(); }
+    // Meant to be called often: it does nothing until the current window has lasted a second. A
+    // shorter rest at the end of the recording is left out, as a few clock ticks in it would make
+    // a misleading percentage.
+    void sample() {
+        if (_window.elapsed() < WINDOW_MS)
+            return;
+        const double now = cpu_seconds(_pid);
+        // A late call makes the window longer, so the real length is used: 0.6 s of CPU over 1.2 s
+        // gives 50 percent.
+        const double seconds = double(_window.restart()) / 1000.0;
+        _percent = std::max(_percent, 100.0 * (now - _last) / seconds);
+        _last = now;
+    }
+    double percent() const { return _percent; }
+
+private:
+    static constexpr qint64 WINDOW_MS = 1000;
+    qint64 _pid;
+    double _last; // the CPU time at the start of the window, in seconds
+    double _percent = 0;
+    QElapsedTimer _window;
+};
 
 // True when the file's top-level boxes end exactly at its end and moov precedes mdat.
 bool complete_with_index_in_front(const QString& path) {
@@ -137,13 +185,19 @@
     double writing_ms = 0; // the file has its first bytes: ffmpeg is recording
     double stop_ms = 0;    // "q" until stop() returned: ffmpeg has exited, the file is done
     double cpu_percent = 0;
+    double busiest_percent = 0; // the same for the busiest second alone
+    double memory_mib = 0;      // the peak until "q"; finishing the file is not in it
     double recorded_s = 0;
     double file_s = 0;
+    double gap_s = 0;     // file_s minus recorded_s
+    double file_kib = 0;  // the size of the finished file
+    double rate_kbit = 0; // kbit per second of the file's duration
     bool complete = false;
 };
 
 // Makes one recording and measures it in order: start, first bytes, a painted stretch with CPU
-// readings on both sides, stop, then the checks on the finished file, which is deleted at the end.
+// readings on both sides and about once a second in between, the peak memory, stop, then the size
+// of the finished file and the checks on it. The file is deleted at the end.
 Run record(RootPainter& painter, int record_ms) {
     Run run;
     korvel::ScreenCapture capture(false);
@@ -168,9 +222,11 @@
     const double cpu_before = cpu_seconds(g_pid);
     QElapsedTimer recording;
     recording.start();
+    BusiestSecond busiest(g_pid);
     while (recording.elapsed() < record_ms) {
         painter.paint(); // ten new colours a second
         QThread::msleep(100);
+        busiest.sample();
     }
     // Has to come before stop(): once ffmpeg has exited, its CPU time can no longer be read.
     const double cpu_used = cpu_seconds(g_pid) - cpu_before;
@@ -178,6 +234,9 @@
     // percent.
     run.recorded_s = double(recording.elapsed()) / 1000.0;
     run.cpu_percent = 100.0 * cpu_used / run.recorded_s;
+    run.busiest_percent = busiest.percent();
+    // Before stop() for the same reason as the CPU time.
+    run.memory_mib = peak_memory_mib(g_pid);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -185,6 +244,13 @@
     run.stop_ms = double(stopping.nsecsElapsed()) / 1e6;
     run.complete = complete_with_index_in_front(path);
     run.file_s = duration_of(path);
+    // Positive when the file is longer than the measured span: 10.4 s against 10.1 s gives 0.3.
+    run.gap_s = run.file_s - run.recorded_s;
+    const double bytes = double(QFileInfo(path).size());
+    run.file_kib = bytes / 1024.0;
+    // 150000 bytes over 10 s are 120 kbit/s. The rate stays 0 when ffprobe gave no duration.
+    if (run.file_s > 0)
+        run.rate_kbit = bytes * 8.0 / 1000.0 / run.file_s;
     QFile::remove(path);
     return run;
 }
@@ -207,6 +273,27 @@
 void print_row(const char* what, const Stats& s, const char* unit) {
     std::printf("| %-44s | %8.1f | %8.1f | %8.1f | %s |\n", what, s.median, s.min, s.max, unit);
 }
+
+// One row in the report of a group: its label, in which %1 stands for the length of the recordings
+// in seconds and %2 for their number, its unit, and the figure that it takes from each run.
+struct Measure {
+    const char* label;
+    const char* unit;
+    double Run::*figure;
+};
+
+// The numeric rows of a group in the order they are printed. The painted pictures are plain
+// colours, so the size and the data rate serve to compare builds or ffmpeg options with each
+// other; they do not tell how large a recording of a real desktop gets.
+const Measure MEASURES[] = {
+    {"%1-s recording: \"q\" -> complete file (%2)", "ms", &Run::stop_ms},
+    {"%1-s recording: ffmpeg CPU, 1 core = 100 (%2)", "%", &Run::cpu_percent},
+    {"%1-s recording: CPU, busiest second (%2)", "%", &Run::busiest_percent},
+    {"%1-s recording: ffmpeg peak memory (%2)", "MiB", &Run::memory_mib},
+    {"%1-s recording: file minus recorded time (%2)", "s", &Run::gap_s},
+    {"%1-s recording: file size (%2)", "KiB", &Run::file_kib},
+    {"%1-s recording: file data rate (%2)", "kbit/s", &Run::rate_kbit},
+};
 
 } // namespace
 
@@ -266,30 +353,18 @@
         // An empty group prints nothing, as stats() cannot take an empty list.
         if (from == to)
             return;
-        std::vector<double> stop, cpu, gap;
+        const int n = int(to - from);
+        for (const Measure& measure : MEASURES) {
+            std::vector<double> figures;
+            for (size_t i = from; i < to; ++i)
+                figures.push_back(runs[i].*(measure.figure));
+            print_row(qPrintable(QString::fromLatin1(measure.label).arg(seconds).arg(n)),
+                      stats(figures), measure.unit);
+        }
+        // A single incomplete file turns the whole group's answer to NO.
         bool complete = true;
-        for (size_t i = from; i < to; ++i) {
-            stop.push_back(runs[i].stop_ms);
-            cpu.push_back(runs[i].cpu_percent);
-            // Positive when the file is longer than the measured span: 10.4 s against 10.1 s gives
-            // 0.3.
-            gap.push_back(runs[i].file_s - runs[i].recorded_s);
-            // A single incomplete file turns the whole group's answer to NO.
+        for (size_t i = from; i < to; ++i)
             complete = complete && runs[i].complete;
-        }
-        const int n = int(to - from);
-        print_row(
-            qPrintable(
-                QStringLiteral("%1-s recording: \"q\" -> complete file (%2)").arg(seconds).arg(n)),
-            stats(stop), "ms");
-        print_row(qPrintable(QStringLiteral("%1-s recording: ffmpeg CPU, 1 core = 100 (%2)")
-                                 .arg(seconds)
-                                 .arg(n)),
-                  stats(cpu), "%");
-        print_row(qPrintable(QStringLiteral("%1-s recording: file minus recorded time (%2)")
-                                 .arg(seconds)
-                                 .arg(n)),
-                  stats(gap), "s");
         std::printf(
             "| %-44s | %8s | %8s | %8s |      |\n",
             qPrintable(QStringLiteral("%1-s files complete, moov before mdat").arg(seconds)),
